The menu tests check the items of every object in one table, but the other checks are much narrower. Enabled state is only compared for five objects, and every placement test uses the card menu. A menu with different separators could be laid out wrongly, or show a wrong enabled state, without a failure. Check each menu in the table for its items, its enabled state and its place in the window. Also cover the first card, the last card of a full board, pinned cards in the other forms, and a window exactly as large as the card menu. Keep the existing checks.

The table in EveryObjectGetsTheItemsOfItsRow is the most complete knowledge these tests have. Each row names an object, the facts about it, and the expected menu as text. But the table is a local array inside one test, and the only thing done with a row is to compare menu_of with c.menu. No other test can walk those rows, so each one picks its own small sample of objects.

The enabled test shows the cost. It loops over kHitFirstCard, the background, the editor body in edit mode, an editor resource and a category, all with the same MenuFacts in which only first_category is set. The property it checks, that an entry is enabled exactly when command_built says so, is meant for every menu. An object outside that list could be built with a wrong enabled flag and this loop would not notice.

Placement is narrower still. Its entries come from card_menu, which always builds the menu of kHitFirstCard with default facts. That menu has ten entries and four separators, so one pattern of steps stands for all of them. The exact checks also skip entries: the y of items 0, 3, 4 and 9 is compared, but not the ones between 4 and 9. Two opposite mistakes in that stretch would cancel out by item 9.

The cause is the same in both cases, so I want one source of rows instead of more hand-picked samples. I turn the table into the function menu_cases, which returns a reference to a static vector of MenuCase. The rows keep their form and their indentation, because they still sit in a brace-enclosed initializer inside a function body. A row written there later is then checked for items, enabled state and layout.

I considered copying a few more objects into the enabled loop and adding a second menu beside card_menu. That would be shorter, but it leaves the same weakness: somebody has to remember three lists when a menu changes. I keep the five-object loop as it is, though. It sets first_category for all its objects, and the table does not repeat every one of those combinations, so replacing it would quietly lose a check.

Sharing the rows needs two small helpers. entries_of builds a menu into a vector of kMenuRoom entries and cuts it down to the returned count, which is what card_menu does today for one object. text_of writes entries as text with the same comma and bar rule that menu_of uses. Splitting menu_of this way matters because the layout test holds entries that have already been placed, and I want to turn exactly those into text. card_menu then becomes a call to entries_of.

For the layout I add height_of, which adds up the height a menu should have: padding, one item step and padding again, then 28 or 35 for each later entry depending on its separator flag. It uses the constants from the menu header. The helper expect_column uses the literal numbers 5, 28 and 35, as the present tests do, so a changed constant still fails somewhere. To tie the two together, the card menu test also states that height_of gives 318, the value its own comment works out.

Take the background menu in the first category, whose text is "5|56,57,58,59|8,7". It has seven entries, two of them after a separator, so its height is 5 + 28 + 5, plus four steps of 28, plus two steps of 35, which is 220. At present the items and their order are compared for this row, and nothing places this menu. With the new test it is opened at (1599, 899) in a 1600 by 900 window, and the box has to be {1380, 680, 220, 220}.

The items of that same menu must then lie at y 685, 720, 748, 776, 804, 839 and 867, all at x 1385. The last one plus 28 and 5 gives 900, the bottom of the window. expect_column checks each step separately, so a 35 in the wrong place is reported at the entry where it happens. Comparing text_of with c.menu after placing also pins that the layout leaves the items and separators alone.

The points for the table walk are the top-left corner, a place in the middle, the right edge, the bottom edge and the bottom-right corner. The expected box takes the smaller of the requested position and the last position that fits, which is the header's rule of shifting up and left until the menu lies wholly inside. Rows with an empty menu are skipped, because there is no first or last entry to check and a menu that does not exist has no place. Their empty text is still compared in the item test.

The present edge cases use a 1600 by 900 window, and the other extreme is a window 200 high that the menu cannot fit. The boundary between the two is a window of exactly the menu's size. For the card menu that is 220 by 318. Opened at (219, 317), the menu sticks out by 219 and 317, so shifting by that amount gives {0, 0, 220, 318}. An off-by-one in either comparison would show there, and also at (1, 1), where a shift of one is needed.

The test with the 200-high window only looks at the top of the box and the first item. I add that x stays 40, since 40 + 220 fits into 800, and that the steps between items are unchanged even though the later items fall below the window. I do not compare the height of the box there. The header does not say whether the box may be cut to the window in that case, so I would rather not fix an answer.

The new table rows concern cards. Cards are numbered from kHitFirstCard, and a board holds at most kMaxCases, so the first and last card of a full board are natural ends of the range and get the title card's menu. The pinned flag is only tried on a title card so far. The header says that only title cards have a menu, so a pinned card in window, photo or map form must still give an empty text. A mistake that looked at pinned before the form would show up in these rows.

What the tests should pin down is therefore all in what the headers promise and the present checks already establish for the card menu. A failure has to say which row it concerns, since one loop now covers many menus. The enabled loop prints the case name and the item, and the layout loop sets a trace with the case name and the opening point. The only new include is the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,19 @@
 namespace nd {
 namespace {
 
-// The menu as "18,15,16,17|20|...": items in order, "|" for a separator.
-std::string menu_of(int object, const MenuFacts& facts) {
-    // The array is sized to kMenuRoom; the builder returns how many of its entries it filled.
-    MenuEntry entries[kMenuRoom];
-    const int count = build_menu_entries(object, facts, entries);
+// The entries of an object's menu. The vector is sized to kMenuRoom for the builder and then cut
+// down to the count it returns, so back() is the last real item.
+std::vector<MenuEntry> entries_of(int object, const MenuFacts& facts) {
+    std::vector<MenuEntry> entries(kMenuRoom);
+    const int count = build_menu_entries(object, facts, entries.data());
+    entries.resize(size_t(count));
+    return entries;
+}
+
+// A menu as "18,15,16,17|20|...": items in order, "|" for a separator.
+std::string text_of(const std::vector<MenuEntry>& entries) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // An entry whose separator flag is set is preceded by "|" instead of ",", so a separator
         // always sits between two items and never leads the text.
         if (i > 0) text += entries[i].separator ? "|" : ",";
@@ -48,19 +55,39 @@
     return f;
 }
 
-TEST(MenuByObject, EveryObjectGetsTheItemsOfItsRow) {
+// The menus under test, one row for each object and set of facts. The tests of the items, of their
+// enabled state and of the layout all walk this table, so a new row is checked in all three ways.
+const std::vector<MenuCase>& menu_cases() {
     // A card other than the first, to show that any card's hit code gets the card menu.
     const int card = kHitFirstCard + 3;
     // Facts change single items: pinned turns 13 into 14, a password turns 8 into 9, and only the
     // first category adds the 5 and 56..59 groups to the background menu. Card forms other than
     // the title form get no menu at all.
-    const MenuCase cases[] = {
+    static const std::vector<MenuCase> cases = {
         {"title card", card, facts(), "18,15,16,17|20|21,37|13|4,6"},
         {"pinned title card", card, with([](MenuFacts& f) { f.pinned = true; }),
          "18,15,16,17|20|21,37|14|4,6"},
         {"window-form card", card, with([](MenuFacts& f) { f.card_form = kFormCase; }), ""},
         {"photo card", card, with([](MenuFacts& f) { f.card_form = kFormPhoto; }), ""},
         {"map card", card, with([](MenuFacts& f) { f.card_form = kFormMap; }), ""},
+        {"pinned window-form card", card, with([](MenuFacts& f) {
+             f.card_form = kFormCase;
+             f.pinned = true;
+         }),
+         ""},
+        {"pinned photo card", card, with([](MenuFacts& f) {
+             f.card_form = kFormPhoto;
+             f.pinned = true;
+         }),
+         ""},
+        {"pinned map card", card, with([](MenuFacts& f) {
+             f.card_form = kFormMap;
+             f.pinned = true;
+         }),
+         ""},
+        {"first card", kHitFirstCard, facts(), "18,15,16,17|20|21,37|13|4,6"},
+        {"last card of a full board", kHitFirstCard + kMaxCases - 1, facts(),
+         "18,15,16,17|20|21,37|13|4,6"},
         {"background, first category", kHitBackground,
          with([](MenuFacts& f) { f.first_category = true; }), "5|56,57,58,59|8,7"},
         {"background, first category, password set", kHitBackground, with([](MenuFacts& f) {
@@ -124,8 +151,13 @@
         {"grip", kHitGrip, facts(), ""},
         {"a panel as a whole", kPanelLeftBar, facts(), ""},
     };
+    return cases;
+}
+
+TEST(MenuByObject, EveryObjectGetsTheItemsOfItsRow) {
     // The case name in the failure message tells which row of the table failed.
-    for (const MenuCase& c : cases) EXPECT_EQ(menu_of(c.object, c.facts), c.menu) << c.name;
+    for (const MenuCase& c : menu_cases())
+        EXPECT_EQ(text_of(entries_of(c.object, c.facts)), c.menu) << c.name;
 }
 
 // An item shows enabled exactly when its command is built, so a later
@@ -134,6 +166,12 @@
     MenuEntry entries[kMenuRoom];
     MenuFacts f;
     f.first_category = true;
+    // Every item of every row of the table, each with the facts of its row.
+    for (const MenuCase& c : menu_cases()) {
+        for (const MenuEntry& entry : entries_of(c.object, c.facts))
+            EXPECT_EQ(entry.enabled, command_built(entry.item))
+                << c.name << ", item " << entry.item;
+    }
     // The hit and menu codes are cast to int so the initializer list has a single element type.
     for (int object : {kHitFirstCard, int(kHitBackground), int(kMenuEditorBodyEditing),
                        int(kMenuEditorResource), int(kMenuCategory)}) {
@@ -154,10 +192,28 @@
 }
 
 std::vector<MenuEntry> card_menu() {
-    std::vector<MenuEntry> entries(kMenuRoom);
-    // The vector is cut down to the count returned, so back() is the last real item.
-    entries.resize(size_t(build_menu_entries(kHitFirstCard, MenuFacts{}, entries.data())));
-    return entries;
+    return entries_of(kHitFirstCard, facts());
+}
+
+// The height a menu's box should have: the first item between its two paddings, and one step for
+// each later item. The menu must have at least one entry.
+int height_of(const std::vector<MenuEntry>& entries) {
+    int height = kMenuPadding + kMenuItemStep + kMenuPadding;
+    for (size_t i = 1; i < entries.size(); ++i)
+        height += entries[i].separator ? kMenuSeparatorStep : kMenuItemStep;
+    return height;
+}
+
+// Checks that the placed items stand in one column that starts 5 in from the box's corner, each
+// 28 below the one before, or 35 when it follows a separator.
+void expect_column(const std::vector<MenuEntry>& entries, const gfx::Rect& box) {
+    EXPECT_EQ(entries[0].x, box.x + 5);
+    EXPECT_EQ(entries[0].y, box.y + 5);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].x, box.x + 5) << "entry " << i;
+        EXPECT_EQ(entries[i].y - entries[i - 1].y, entries[i].separator ? 35 : 28)
+            << "entry " << i;
+    }
 }
 
 // From (100, 50) the first item sits 5 in, at (105, 55). Each later item is 28 below the one
@@ -173,6 +229,8 @@
     EXPECT_EQ(e[4].y, 55 + 3 * 28 + 35);  // 20, after a separator
     EXPECT_EQ(e[9].y, 55 + 5 * 28 + 4 * 35);
     EXPECT_EQ(box, (gfx::Rect{100, 50, 220, e[9].y + 28 + 5 - 50}));
+    EXPECT_EQ(height_of(e), 318);
+    expect_column(e, box);
 }
 
 // Near the right and bottom edges the menu moves by what sticks out, and
@@ -199,8 +257,7 @@
         std::vector<MenuEntry> e = card_menu();
         const gfx::Rect box = place_menu(e.data(), int(e.size()), c.x, c.y, 1600, 900);
         EXPECT_EQ(box, c.box) << c.x << "," << c.y;
-        EXPECT_EQ(e[0].x, box.x + 5);
-        EXPECT_EQ(e[0].y, box.y + 5);
+        expect_column(e, box);
         // The last item plus its 28 height and the 5 padding must end at or above the window's
         // bottom.
         EXPECT_LE(e.back().y + 28 + 5, 900);
@@ -214,6 +271,47 @@
     const gfx::Rect box = place_menu(e.data(), int(e.size()), 40, 100, 800, 200);
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(e[0].y, 5);
+    // There is room to the right, so x stays, and the items keep their steps past the bottom.
+    EXPECT_EQ(box.x, 40);
+    expect_column(e, box);
+}
+
+// Each menu of the table moves by what sticks out and no further, and placing it leaves its items
+// and separators as they were built.
+TEST(MenuPlace, EveryMenuOfTheTableLiesInsideTheWindow) {
+    const int points[][2] = {
+        {0, 0},        // the top-left corner
+        {700, 300},    // room everywhere
+        {1599, 300},   // the right edge
+        {700, 899},    // the bottom edge
+        {1599, 899},   // the bottom-right corner
+    };
+    for (const MenuCase& c : menu_cases()) {
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
+            std::vector<MenuEntry> e = entries_of(c.object, c.facts);
+            if (e.empty()) continue;  // no menu, so nothing to place
+            const int h = height_of(e);
+            const gfx::Rect box = place_menu(e.data(), int(e.size()), x, y, 1600, 900);
+            EXPECT_EQ(box, (gfx::Rect{std::min(x, 1600 - 220), std::min(y, 900 - h), 220, h}));
+            expect_column(e, box);
+            EXPECT_EQ(e.back().y + 28 + 5, box.bottom());
+            EXPECT_EQ(text_of(e), c.menu);
+        }
+    }
+}
+
+// A window of exactly the menu's size has one place for it, wherever the menu is asked for.
+TEST(MenuPlace, AMenuAsLargeAsTheWindowFillsIt) {
+    const int h = height_of(card_menu());
+    const int points[][2] = {{0, 0}, {1, 1}, {219, h - 1}};
+    for (const auto& [x, y] : points) {
+        std::vector<MenuEntry> e = card_menu();
+        const gfx::Rect box = place_menu(e.data(), int(e.size()), x, y, 220, h);
+        EXPECT_EQ(box, (gfx::Rect{0, 0, 220, h})) << x << "," << y;
+        expect_column(e, box);
+    }
 }
 
 }  // namespace
